Three checks of the printed 3-NDFL form can pass on a wrong paper. A code that loses its leading zeros, such as 045 printed as 45, still counts as the file's value, because both are compared as amounts. The check of the act and registration dates is meant to look between one caption and the next, but reads on to the end of the page when the second caption is missing or stands earlier. The page count from pdfinfo also matches any longer number that begins with the same digits. These cases should fail, while correct paper still passes.

The weakest point is `Shows`, which decides whether the characters drawn on the paper stand for the value in the file. After the mark and free text cases it turns each "=" into a point and accepts an exact match. Otherwise, if both texts consist only of digits, points, "=" and blanks, and the file's value has at most one point, it parses both with `Money::Parse` and compares the amounts. That fallback is needed, because an amount may be drawn with two kopeck digits where the file writes fewer, or with blank cells around it.

The trouble is that a code made of digits passes the same filter. Take a file value of "045" and a drawn text of "45". The exact match fails, both texts look like amounts, neither has a point, and both parse to 45 rubles, so `Shows` returns true. The same happens with "0" drawn for "000". A form that drops the leading zero of a KPP or a territory code would therefore be accepted as carrying the file's value, which is exactly the kind of mistake this comparison exists to find.

The distinction I need is already in the file's value. A whole number longer than one digit that starts with 0 is not how an amount is written, so it has to be a code. "0" alone is one digit long, and "0.50" contains a point, so neither is caught by that rule. I put the rule into a small helper, `IsZeroLedCode`, and leave the choice between code and amount to the file's value alone, because the drawn text is the thing under suspicion.

For such a code `Shows` still asks for equal amounts first, and then also requires the drawn text without its surrounding blanks to be identical to the file's value. Under the new lines "45" for "045" gives false, "0" for "000" gives false, and "045 " for "045" stays true. Keeping the amount comparison in front means that the new condition can only reject more than before, and never accepts something that was refused until now.

I consider two alternatives. Dropping the amount comparison altogether would refuse "1500=00" for "1500", which is correct paper. Choosing the comparison by line code would need a table of which lines of which sheets hold codes, and that table would have to follow every change of the form. Reading the leading zero from the value needs no knowledge of the sheets. It leaves a code without a leading zero under the amount rule, as today, and I accept that because nothing in such a value tells it apart from a count or an amount.

The comparison deserves cases of its own, since a helper that is too generous makes no test fail. I build `Drawn` values by hand and pin both sides: codes with their zeros, with a blank cell after them and without their zeros, then amounts that differ only in how the decimals are written, and one amount that is a kopeck off. These cases need no fixture and no Qt application.

I also want one case that goes through the whole path from declaration to paper. The employee fixture gets a KPP of "010501001" on its first 13 % source, and every attribute of the file with that value has to be drawn and shown. The case looks the attribute up by its value, not by its path, so it does not depend on element names. It also requires at least one match, because otherwise an export that left the KPP out would pass without checking anything. I expect the export to write that KPP unchanged, as it is a plain text member of the source, but that has to be confirmed by running the test.

The second weakness is in the `zorv print` test. The `between` lambda finds the first caption and then calls `last.find(to)` from the start of the page. If the second caption stands before the first, the subtraction wraps round to a huge length, and `substr` returns everything up to the end of the page. If the second caption is absent, `npos - at` has the same effect. The checks for "030" and the date would then be satisfied by text from anywhere further down.

A short page shows it. For "Доля 010\nДата 020\n", asking for the text from "Дата" to "Доля" finds the first caption at byte 13 and the second at byte 0, so today's lambda returns "Дата 020\n" as if a closing caption followed. The new `Between` searches for the second caption only after the end of the first and returns an empty string when there is none. For a page where "Доля" occurs both before and after "Дата", it stops at the later one, which is the caption that really closes the span.

I make it a free function taking the page text, because a lambda inside a test that needs `pdftotext` cannot be checked on its own, and that test is skipped where the tool is missing. An empty result would also leave the existing failure messages blank, since they print the extracted text. For that reason the test first asserts that each span is not empty and prints the whole last page if it is.

This does make the print test stricter about the captions. "Дата регистрации" has to follow "Дата акта о передаче", and "Доля (доли)" has to follow "Дата регистрации права". The comment above those lines already promises this order, so the form very probably has it. Still, the caption "Доля (доли)" is one whose absence goes unnoticed today, so it is the first thing to look at if the test fails.

The last gap is the `pdfinfo` check, which searches for "Pages:" followed by the expected count and nothing after it. With an expected count of 9, a document of 90 pages would match as well. Including the line break that ends the `pdfinfo` line makes the number exact. Only the tests change here, so the exporter, the form and the print command behave as they do now.

@@ -140,7 +140,22 @@
     return !text.empty() && text.find_first_not_of("0123456789.= ") == std::string::npos;
 }
 
-// The drawn characters show the file's value.
+// A whole number the file writes with a leading zero ("045", "000") is a code: its
+// zeros belong to it. An amount has none ("0", "0.50", "1500").
+bool IsZeroLedCode(const std::string& value) {
+    return value.size() > 1 && value[0] == '0' &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text without the blanks of the empty cells around it.
+std::string WithoutPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The drawn characters show the file's value: an amount by its worth, a code with
+// its leading zeros.
 bool Shows(const Drawn& d, const std::string& value) {
     if (d.text == "V") return !value.empty();  // a mark in its box
     if (d.free) return !d.text.empty() && value.rfind(d.text, 0) == 0;
@@ -151,7 +166,8 @@
     if (text == value) return true;
     if (IsAmountLike(text) && IsAmountLike(value) && value.find('.') == value.rfind('.')) {
         auto a = Money::Parse(text), b = Money::Parse(value);
-        return a && b && *a == *b;
+        if (!a || !b || *a != *b) return false;
+        return !IsZeroLedCode(value) || WithoutPadding(text) == value;
     }
     return false;
 }
@@ -162,6 +178,22 @@
                                         "car_sale",   "nonresident",       "foreign_credit",
                                         "dividends",  "entrepreneur",      "securities_loss",
                                         "everything", "securities_groups", "benefits"};
+
+TEST(DrawnValue, ShowsACodeOnlyWithItsLeadingZeros) {
+    const auto shows = [](const std::string& text, const std::string& value) {
+        Drawn d;
+        d.text = text;
+        return Shows(d, value);
+    };
+    EXPECT_TRUE(shows("045", "045"));
+    EXPECT_TRUE(shows("045 ", "045"));  // an empty cell after it
+    EXPECT_FALSE(shows("45", "045"));
+    EXPECT_FALSE(shows("0", "000"));
+    // Amounts are compared by their worth.
+    EXPECT_TRUE(shows(" 1500=00", "1500"));
+    EXPECT_TRUE(shows("0=50", "0.5"));
+    EXPECT_FALSE(shows("1500=00", "1500.01"));
+}
 
 TEST_F(XmlForm, ThePaperCarriesEveryValueOfTheFileAndNoOther) {
     for (const char* name : kFixturesOfPaper) {
@@ -369,6 +401,28 @@
     EXPECT_GT(checked, 0);
 }
 
+// A source's KPP that begins with 0 is drawn with its zero.
+TEST_F(XmlForm, ACodeKeepsItsLeadingZeroOnThePaper) {
+    const std::string kpp = "010501001";
+    mTDeclaration d = Fixture("employee");
+    ASSERT_GT(d.ThirteenPercentCount(), 0u);
+    d.ThirteenPercent(0).KPP = kpp;
+    const std::string xml = Xml(d);
+    ASSERT_NE(xml, kExportError);
+    kTXmlForm form(QByteArray::fromStdString(xml), ImageOf(d), {}, true);
+    std::vector<std::string> unplaced;
+    const std::map<std::string, Drawn> drawn = DrawnValues(form.Pages(), unplaced);
+    int found = 0;
+    for (const auto& [origin, value] : AttributesOf(xml)) {
+        if (value != kpp) continue;
+        ++found;
+        auto it = drawn.find(origin);
+        ASSERT_NE(it, drawn.end()) << origin;
+        EXPECT_TRUE(Shows(it->second, kpp)) << origin << " shows «" << it->second.text << "»";
+    }
+    EXPECT_GT(found, 0);
+}
+
 // The values the earlier paper had no place for, or put on the wrong line, are
 // drawn at their sheet and line of the form of 2008.
 TEST_F(XmlForm, ValuesSitAtTheirSheetAndLineOfTheFormOf2008) {
@@ -603,6 +657,22 @@
     return text;
 }
 
+// The text from one caption up to the next one after it; empty when the second
+// does not follow the first.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t start = text.find(from);
+    if (start == std::string::npos) return {};
+    const size_t end = text.find(to, start + from.size());
+    if (end == std::string::npos) return {};
+    return text.substr(start, end - start);
+}
+
+TEST(PrintCommand, TheTextBetweenCaptionsEndsAtTheFollowingCaption) {
+    EXPECT_EQ(Between("Доля 010\nДата 020\nДоля 030\n", "Дата", "Доля"), "Дата 020\n");
+    EXPECT_EQ(Between("Доля 010\nДата 020\n", "Дата", "Доля"), "");
+    EXPECT_EQ(Between("Дата 020\n", "Дата", "Доля"), "");
+}
+
 TEST(PrintCommand, PrintsA3NdflFromItsFileOrFromTheLibrarysTotals) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "pdftotext (Debian poppler-utils) is not installed";
@@ -618,7 +688,8 @@
         const std::string pdf = dir.File("housing.pdf");
         const std::string out = Output(zorv + "print " + fixture + option + " -o " + pdf + " 2>&1");
         EXPECT_NE(out.find(": " + count + " стр."), std::string::npos) << out;
-        EXPECT_NE(Output("pdfinfo " + pdf).find("Pages:           " + count), std::string::npos);
+        EXPECT_NE(Output("pdfinfo " + pdf).find("Pages:           " + count + "\n"),
+                  std::string::npos);
         const std::string last =
             Output("pdftotext -f " + count + " -l " + count + " -layout " + pdf + " -");
         for (const char* word : {"Лист Л.", "Квартира", "Подольск", "1 0 0 0 0 0 0", "8 5 0 0 0"})
@@ -629,14 +700,12 @@
             EXPECT_NE(first.find(word), std::string::npos) << word;
         // The act of transfer (01.08.2008) on line 030 and the registration
         // (10.09.2008) on line 040, each between its caption and the next.
-        auto between = [&](const char* from, const char* to) {
-            const size_t at = last.find(from);
-            return at == std::string::npos ? std::string() : last.substr(at, last.find(to) - at);
-        };
-        const std::string act = between("Дата акта о передаче", "Дата регистрации");
+        const std::string act = Between(last, "Дата акта о передаче", "Дата регистрации");
+        ASSERT_FALSE(act.empty()) << last;
         EXPECT_NE(act.find("030"), std::string::npos) << act;
         EXPECT_NE(act.find("0 1 . 0 8 . 2 0 0 8"), std::string::npos) << act;
-        const std::string registration = between("Дата регистрации права", "Доля (доли)");
+        const std::string registration = Between(last, "Дата регистрации права", "Доля (доли)");
+        ASSERT_FALSE(registration.empty()) << last;
         EXPECT_NE(registration.find("040"), std::string::npos) << registration;
         EXPECT_NE(registration.find("1 0 . 0 9 . 2 0 0 8"), std::string::npos) << registration;
     }
